The tests of `Natural` leave most of its arithmetic to chance. Exact division is checked when a random divisor happens to divide a random number, which almost never occurs. Removal of factors of two is checked on one number with 60 of them, less than a limb. Constructed gcd pairs with an even common factor are skipped, and that loses about half of the random ones. Please exercise exact division with divisors up to the largest 64-bit word, runs of twos longer than a limb, conversions around limb limits and of zero, and gcds whose second operand carries many twos.

`Natural` is the integer type under the long kernels, and its own tests should be where a fault in it shows first. Reading them, I find that several operations are barely exercised. The solver tests probably catch some of the same faults, but they would report a wrong factorization rather than name the operation that went wrong.

The clearest gap is exact division. The test calls `divide_exact` inside `if (divisible)`, and `divisible` is true when `parsed(text).modulo(p)` is 0 for a random `text` and a random odd `p` that ranges up to 1,000,001. A typical `p` is in the hundreds of thousands, so it divides a random number about once in as many tries. The branch looks like coverage, but in practice it hardly runs.

The remedy is to build numbers that are divisible by construction. If I multiply a random `text` by `d` with `multiplied`, which works on decimal digits and does not depend on `Natural`, then the residue by `d` must be a multiple of `d` and the quotient must be `text` again. No second division routine is needed to know the answer. I keep the existing branch, since it is a valid check whenever it runs, and put a comment on it that points to the test that does the work.

The choice of divisors matters as much as divisibility. The header promises an odd divisor of 64 bits, so small values are not enough. I use 3, 999983, a random odd word of up to 32 bits, a random odd word of up to 64 bits, and `UINT64_MAX`. The two random ones are combined with `| 3`, which makes them odd and at least 3.

Take `text` "7" and the divisor `UINT64_MAX`. The product is 129127208515966861305, which needs two limbs, while the quotient 7 needs one. An implementation that left the zero top limb in place would hold the right value with the wrong size, so I compare `size()` with that of a freshly converted `text` as well as the decimal value. With the present lines, a divisor of this size is not tried in that test at all.

The residue also needs a negative side, because a function that returns 0 for everything would pass the divisible half. Flipping the lowest bit of the product's last digit changes the number by exactly one, as the digit characters pair up as 0 and 1, 2 and 3, and so on. For "7" the number becomes 129127208515966861304. A neighbour of a multiple of `d` is not itself a multiple when `d` is at least 3, so the residue must then not be divisible by `d`.

`strip_twos` has a similar weakness. Its one check here takes 10^60 and expects 60. A run of 60 twos is shorter than a 64-bit limb, so the path that drops whole zero limbs is never entered by this check, and neither is the combination of dropping limbs and shifting bits. I want run lengths on both sides of one limb and of two: 0, 1, 63, 64, 65, 127, 128 and 200, each with odd parts from one digit to 400.

For example, 5 times 2^65 is 184467440737095516160. The call must return 65 and leave 5. Its lowest limb is entirely zero, and the next one still has a factor of two to shift out, so both steps have to be right. A run of 0 twos must return 0 and leave the number unchanged.

These cases need a decimal number times a power of two. `power_of_two` already doubles "1" one step at a time, which is fine for a single digit but wasteful on thousands of digits. I generalise that loop into `shifted_left`, which multiplies by up to 2^63 per pass. Since `multiplied` carries in 128 bits, a digit times 2^63 plus the carry fits easily. `power_of_two` then starts from `shifted_left("1", k)`, so it yields the same values and there is one loop to trust. The `std::min` in it calls for `<algorithm>`.

Conversions deserve fixed cases at the points where a number gains a limb. Random digits of random length will practically never land on 2^64 or one off it. `limb_limits` gives 2^(64 k) and both its neighbours for k from 1 to 4. For each I check the round trip through decimal, the same with leading zeros, and the round trip through `from_limbs`. I also bound the size from both sides: the value must be below 2^(64 size) and not below 2^(64 (size - 1)), which rules out a missing limb and a superfluous one without a table of expected sizes.

Zero is the remaining special value for the conversions. The header says that no digits means zero, that leading zeros are allowed, that zero prints as "0" and that it has no limbs. The texts "", "0" and "000" pin all of that down.

In the gcd test, the pairs are g u and g v with distinct odd primes, and the loop continues past any pair whose first operand is even, because the first operand must be odd. That rule is right, but g comes from random digits, so roughly half of the 60 random g are even and are silently dropped. Setting the low bit of the last digit in `random_odd_digits` makes all 60 count. The even limb limits, such as 2^64, are still skipped there, as the contract requires. I replace the three limits written out by hand with `limb_limits`, which contains them all.

The other half of the gcd contract is that the second operand may be any number. For every pair that is not skipped I therefore add a second gcd, with g v multiplied by a random power of two between 2^1 and 2^200. Since g u is odd, those twos cannot be common to both operands, and the result must still be g. The call goes through `bounded_gcd` like the first, so a reduction that stops shrinking ends the program with a message instead of hanging it.

I considered deriving the expected values from `DecimalNumber` or from the digit model, as other tests do. Both divide by ints, so they cannot take a 64-bit divisor, whereas a constructed product carries its own answer. I also considered simply raising the number of rounds in the existing test, but the odds against divisibility are too long for that to help. All the generators are seeded with fixed values, so a failure repeats, and the messages carry the operand or the divisor needed to reproduce it by hand.

@@ -3,6 +3,7 @@
 // generator's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -74,11 +75,17 @@
   return s;
 }
 
+// digits * 2^k, in decimal.
+std::string shifted_left(const std::string& digits, int k) {
+  std::string s = digits;
+  for (; k > 0; k -= 63) s = multiplied(s, std::uint64_t{1} << std::min(k, 63));
+  return s;
+}
+
 // 2^k in decimal, and 2^k plus or minus one: its last digit is 2, 4, 6 or 8
 // for k >= 1, so neither borrows nor carries.
 std::string power_of_two(int k, int plus) {
-  std::string s = "1";
-  for (int i = 0; i < k; ++i) s = multiplied(s, 2);
+  std::string s = shifted_left("1", k);
   s.back() = static_cast<char>(s.back() + plus);
   return s;
 }
@@ -112,6 +119,23 @@
   }
   if (!leading_zero_ok && s[0] == '0') s[0] = '1';
   return s;
+}
+
+// The same without a leading zero and with an odd last digit.
+std::string random_odd_digits(std::mt19937_64& random, std::size_t length) {
+  std::string s = random_digits(random, length, false);
+  s.back() = static_cast<char>(s.back() | 1);  // '0' is even
+  return s;
+}
+
+// 2^64, 2^128, 2^192 and 2^256, where a number grows by a limb, each with
+// its two neighbours.
+std::vector<std::string> limb_limits() {
+  std::vector<std::string> limits;
+  for (int limbs = 1; limbs <= 4; ++limbs) {
+    for (int plus : {-1, 0, 1}) limits.push_back(power_of_two(64 * limbs, plus));
+  }
+  return limits;
 }
 
 TEST(DecimalNumber, EdgeCasesOfTheOperations) {
@@ -232,6 +256,8 @@
     const std::uint64_t inverse = factor::inverse_mod_2_64(p);
     const bool divisible = parsed(text).modulo(static_cast<std::int32_t>(p)) == 0;
     ASSERT_EQ(n.residue(p, inverse) % p == 0, divisible) << text << " " << p;
+    // Hardly ever so for a random p up to 1,000,001: the numbers that are
+    // divisible for certain are in DividesProductsByOddWords.
     if (divisible) {
       factor::Natural q = n;
       q.divide_exact(p, inverse);
@@ -243,6 +269,59 @@
   factor::Natural power = factor::Natural::from_digits(power_of_ten(60));
   EXPECT_EQ(power.strip_twos(), 60u);
   EXPECT_EQ(power.to_decimal(), "867361737988403547205962240695953369140625");  // 5^60
+}
+
+TEST(Natural, ConvertsAtTheLimitsOfALimb) {
+  for (const std::string& text : limb_limits()) {
+    const factor::Natural n = factor::Natural::from_digits(text);
+    EXPECT_EQ(n.to_decimal(), text);
+    EXPECT_EQ(factor::Natural::from_digits("000" + text).to_decimal(), text);
+    EXPECT_EQ(factor::Natural::from_limbs(n.limbs()).to_decimal(), text);
+    // No limb missing and none too many: 2^(bits - 64) <= n < 2^bits.
+    const int bits = static_cast<int>(64 * n.size());
+    EXPECT_TRUE(less(text, power_of_two(bits, 0))) << text;
+    EXPECT_FALSE(less(text, power_of_two(bits - 64, 0))) << text;
+  }
+  for (const char* zero : {"", "0", "000"}) {
+    const factor::Natural n = factor::Natural::from_digits(zero);
+    EXPECT_EQ(n.to_decimal(), "0");
+    EXPECT_EQ(n.size(), 0u);
+  }
+}
+
+// Numbers divisible by construction, by odd divisors up to the largest
+// word; their neighbours are not divisible.
+TEST(Natural, DividesProductsByOddWords) {
+  std::mt19937_64 random(41);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_digits(random, 1 + random() % 400, false);
+    const std::uint64_t divisors[] = {3, 999983, (random() >> 32) | 3, random() | 3, UINT64_MAX};
+    for (const std::uint64_t d : divisors) {
+      const std::uint64_t inverse = factor::inverse_mod_2_64(d);
+      std::string product = multiplied(text, d);
+      factor::Natural n = factor::Natural::from_digits(product);
+      ASSERT_EQ(n.residue(d, inverse) % d, 0u) << product << " " << d;
+      n.divide_exact(d, inverse);
+      ASSERT_EQ(n.to_decimal(), text) << d;
+      ASSERT_EQ(n.size(), factor::Natural::from_digits(text).size()) << text << " " << d;
+      product.back() = static_cast<char>(product.back() ^ 1);  // one more or one less
+      ASSERT_NE(factor::Natural::from_digits(product).residue(d, inverse) % d, 0u)
+          << product << " " << d;
+    }
+  }
+}
+
+// Runs of factors 2 within a limb, of whole limbs, and of both together.
+TEST(Natural, StripsTwosAcrossLimbs) {
+  std::mt19937_64 random(43);
+  for (const int twos : {0, 1, 63, 64, 65, 127, 128, 200}) {
+    for (const std::size_t digits : {1, 19, 20, 60, 400}) {
+      const std::string odd = random_odd_digits(random, digits);
+      factor::Natural n = factor::Natural::from_digits(shifted_left(odd, twos));
+      ASSERT_EQ(n.strip_twos(), static_cast<std::uint64_t>(twos)) << odd;
+      ASSERT_EQ(n.to_decimal(), odd) << twos;
+    }
+  }
 }
 
 // The solver under a time limit of its own: from 136 digits on it takes a
@@ -389,9 +468,9 @@
   std::mt19937_64 random(17);
   const std::uint64_t u_primes[] = {3, 1000003, 4294967291ULL, 18446744073709551557ULL};
   const std::uint64_t v_primes[] = {5, 999983, 4294967279ULL, 18446744073709551533ULL};
-  std::vector<std::string> gs = {"1", "2", "18446744073709551615", "18446744073709551616",
-                                 "340282366920938463463374607431768211455"};
-  for (int i = 0; i < 60; ++i) gs.push_back(random_digits(random, 1 + random() % 3000, false));
+  std::vector<std::string> gs = {"1", "2"};
+  for (const std::string& limit : limb_limits()) gs.push_back(limit);
+  for (int i = 0; i < 60; ++i) gs.push_back(random_odd_digits(random, 1 + random() % 3000));
   for (const std::string& g : gs) {
     const std::uint64_t u = u_primes[random() % 4], v = v_primes[random() % 4];
     const std::string a = multiplied(g, u);
@@ -399,6 +478,12 @@
     const Natural got =
         bounded_gcd(Natural::from_digits(a), Natural::from_digits(multiplied(g, v)));
     ASSERT_EQ(got.to_decimal(), g) << a;
+    // Factors 2 of the second operand alone leave the gcd as it is.
+    const int twos = static_cast<int>(1 + random() % 200);
+    const Natural got_with_twos =
+        bounded_gcd(Natural::from_digits(a),
+                    Natural::from_digits(shifted_left(multiplied(g, v), twos)));
+    ASSERT_EQ(got_with_twos.to_decimal(), g) << a << ", 2^" << twos;
   }
   // Operands of very different lengths: g u^k against g v, g odd.
   for (int k : {5, 40, 300}) {
